When the host is looping and the capture is armed, the first block to arrive may be the one in which the loop wraps. The recording then starts and ends within that block, holds only a few milliseconds at most block sizes, and is discarded as too short. An armed capture should wait for a block without a loop wrap inside it, so the user's recording isn't lost to unlucky timing.

In captureStep, an armed capture starts on whichever block arrives first while the host plays. It stores position as captureStart, lastPosition and nextPosition, moves captureState to receiving and passes the block to writeCapturedBlock. The value of loopCut has no say in that decision. It only matters in writeCapturedBlock, where a cut inside the block limits handedEnd to loopCut and the capture then ends with partialBlock. For a take that is already running, this is right: audio past the wrap belongs at the loop's start, not after the frames already written. For a take that starts in the same block, it means the take is over as soon as it begins.

Take blocks of 512 frames at 44100 Hz and a loop from frame 0 to frame 88200. If the capture is armed just before the block at position 88064, loopCut is 136. The present lines set captureStart to 88064, hand over 136 frames, about 3 ms, and end the capture. The session deletes takes shorter than a second with error 205, so the user gets an error although the host goes on playing. With the check in place, that block leaves captureState at armed. The next block, at position 376 with loopCut -1, starts the take, which can then run to the next wrap and hold 87824 frames, nearly two seconds.

I considered starting the take at the cut and keeping the rest of the block. However, captureStep receives only the position of the block's first frame, not the loop's start, so I would have to guess captureStart for those frames. Waiting one block costs at most the frames between the wrap and the end of that block, and the take's position stays the one the host reported. The check sits before captureStart is written, so a block that is passed over changes no capture member, nor status or changeCounter.

The start decision and writeCapturedBlock have to agree on what counts as a wrap, so both use one small helper with the existing condition: loopCut at least 0 and below frames. A loopCut of 0 is included; today such a block starts a capture and ends it without a single frame. A loopCut equal to frames is not a wrap inside the block, so that block still starts the capture. If the loop is shorter than a block, every block may contain a wrap, and the capture then stays armed until the user disarms it or the loop changes. I prefer that to a series of discarded takes.

A test should arm a capture, pass a playing block with a cut inside it, and check that captureState is still captureArmed and samplesWritten is unchanged. A following block with loopCut -1 should start the capture with captureStart at its own position. A third block with a cut, arriving while the capture receives, should still end it with partialBlock after the frames before the cut. Any existing case that starts a capture on a wrapping block would need another look; that still has to be checked.

@@ -22,6 +22,13 @@
         peak = std::max ({ peak, range.getEnd(), -range.getStart() });
     }
     return peak;
+}
+
+/** Whether the host's loop wraps inside a block of `frames` frames: `loopCut` is the block's first
+    frame past the wrap, negative when there is none. */
+bool loopsInside (int loopCut, int frames) noexcept
+{
+    return loopCut >= 0 && loopCut < frames;
 }
 } // namespace
 
@@ -57,6 +64,10 @@
     }
     if (state != Session::captureArmed || ! playing)
         return;
+    // A take ends where the host's loop wraps, so one begun in this block would end in it too and be
+    // too short to keep. The capture stays armed for a block without a wrap.
+    if (loopsInside (loopCut, frames))
+        return;
     session.captureStart = position;
     session.lastPosition = position;
     session.nextPosition = position;
@@ -72,7 +83,7 @@
 void SonavelProcessor::writeCapturedBlock (const juce::AudioBuffer<float>& input, std::int64_t position, int loopCut,
                                            int frames) noexcept
 {
-    const bool loops = loopCut >= 0 && loopCut < frames;
+    const bool loops = loopsInside (loopCut, frames);
     const int handedEnd = loops ? loopCut : frames;
     // A block that starts inside the last one's range (a host whose positions jitter) hands only its
     // frames past that range, so that every frame of the take stays where the host played it.
@@ -103,6 +114,7 @@
     }
     session.lastPosition = position;
     session.nextPosition = std::max (session.nextPosition, position + frames);
+    // The block's frames past the wrap belong at the loop's start, not after the ones handed over.
     if (loops)
         session.endCapture (Session::partialBlock);
 }
